The functions that send the add-value screen messages ignore whether cJSON managed to add each field. When a field cannot be added, for example because memory runs out, the passenger's screen can get a message without an amount or a text, and the caller is still told that it was queued. We want an incomplete message to be held back and the function to return `kScreenNotSent` in that case. This applies to each of the six senders here. Messages that can be built completely must keep their field names, values, field order and return codes.

Each sender in this file has the same shape. It creates a cJSON object, calls one or more of the `cJSON_Add...ToObject` functions, and returns the result of `SendJsonObject`. The add functions return a pointer to the new item, or null when they fail, and none of the senders looks at that pointer. A failure at this point therefore disappears, and the object goes out with whatever fields it did get.

That matters because of what these messages carry. `SendAddValueResult` tells the screen the original balance, the added amount and the current amount. If the last of these is missing, the passenger has paid and the screen has no final balance to show. The caller cannot react either, because the return value describes only what `SendJsonObject` did with the object it received. The functions are documented to answer 0 when the link queued the object and 5 otherwise, and a 0 for half a message is misleading.

Take a call with `before` 1000, `added` 5000 and `current` 6000. Normally the object is `{"originalBalance":1000,"addedAmount":5000,"currentAmount":6000}`. If the third add fails, the present lines hand over `{"originalBalance":1000,"addedAmount":5000}`, and the function returns 0 if the link queues it. With the new lines the first case gives the same object and the same result, while the second returns `kScreenNotSent`, which is 5, and `SendJsonObject` is not called at all.

The simplest repair would be to test the pointer after every add. There are twelve such calls across the six functions, so that means twelve nearly identical conditions, and the next field somebody adds could easily miss its own. A single helper that remembers whether everything succeeded keeps the check in one place, and a sender then only states its fields.

So I replace `NewObject` with a small class, `JsonMessage`, in the same unnamed namespace. It owns the object through `JsonPtr` and has three methods for the three kinds of value used here: `Text`, `Number` and `Flag`. Each passes cJSON's result to a private method, `Record`, which clears `m_complete` when the pointer is null. `Send` looks at `m_complete` first and only then moves the object into `SendJsonObject`.

I considered one overloaded method instead of three names, but in C++ that is risky. A string literal converts to `bool` by a standard conversion, which the compiler prefers over the user-defined conversion to `std::string`. A literal passed to such an overload set would silently become a JSON boolean. Separate names also make the JSON type visible in the sender, which is useful because the balance in the card message is deliberately a string while the other amounts are numbers.

Creating the object can fail as well. Today a null object would be passed on to `SendJsonObject`, and whether that function copes with null still has to be checked. In the new class `m_complete` starts as the result of comparing `m_object` with null, so a failed creation counts as an incomplete message and gives `kScreenNotSent`. This relies on `m_object` being declared before `m_complete`, because members are initialised in declaration order. I leave a comment there so that nobody swaps them.

After a failed add, the following adds in the chain still run. That is harmless: the flag can only go from true to false, and cJSON's add functions accept a null object and return null. Stopping early would need a branch in each method and would save nothing that matters on such a rare path. The unsent object is freed by the `JsonPtr` deleter when the `JsonMessage` is destroyed, so holding a message back does not leak.

Lifetimes need a look because the senders become chained expressions on a temporary `JsonMessage`. Each method returns a reference to that temporary, which lives until the end of the full expression, and therefore until `Send` has returned. The strings from `CardProfileName` and `std::to_string` are temporaries in the same expression, and cJSON copies the name and the text during the add. The existing comment about copying moves to `Text`, where it now applies to every text field.

The expiry text has a detail that must survive. An array left at its zero default is sent as an empty string, because `c_str()` then starts with a terminator. `Text` takes a `const std::string&` but still gives cJSON `value.c_str()`, so the behaviour holds: `20081231` still goes out as `2008/12/31`, and eight zero bytes still go out as an empty string. Passing the length along would have changed that, and cJSON has no parameter for it in this call anyway.

The other values also stay as they are. `SendHighestFare` keeps adding one, so a count of 3 is still sent as 4. `Flag` keeps the explicit conversion of the boolean to 1 or 0. `SendAddValueCardMessage` keeps its range check ahead of the lookup, so an index of 0 still returns `kScreenNotSent` before any object is created. The fields are added in the same order as before, which keeps the printed text the same.

Callers need no change. They already receive `kScreenNotSent` from these functions, for instance for a message index out of range, and the card-information caller returns the same code itself when it has no card. What is new for them is that this code can now also mean that the message could not be built. That fits the documented meaning, since in that case the link has not queued anything. The comment at the top of the file says that the result of `SendJsonObject` becomes the function's own, which would no longer be the whole truth, so I extend it.

I leave `SendJsonObject` out of this. It prints the object, and printing needs memory too, so it probably has a failure path of its own. That belongs to the common tail of the JSON builders and not to the code that fills the fields. The check added here covers the object up to the moment it is handed over.

A test should first pin down the normal output of all six senders as exact text with a link that records what it receives, including the string balance, the empty expiry and the fare that is one higher. For the failure, `cJSON_InitHooks` lets a test install an allocator that fails on a chosen call. Moving that failure through creation and each field of `SendAddValueResult` should give 5 every time, with nothing recorded by the link. The test then has to restore the default hooks, because they are global to the process.

@@ -1,6 +1,7 @@
 /*
  * Builds one small JSON object per message and passes its ownership to SendJsonObject, whose
- * result becomes the function's own. The card names and message texts come from two tables that
+ * result becomes the function's own. An object that could not be completed is dropped instead, and
+ * the function returns kScreenNotSent. The card names and message texts come from two tables that
  * are filled on first use and kept until the program ends, so references to their entries stay
  * valid between calls.
  */
@@ -59,7 +60,41 @@
     return messages;
 }
 
-JsonPtr NewObject() { return JsonPtr(cJSON_CreateObject()); }
+// One outgoing message. The fields appear in the order of the calls that add them. A field that
+// cJSON cannot add makes the whole message incomplete, and an incomplete message is not sent.
+class JsonMessage {
+public:
+    // cJSON copies the name and the text it is given, so both need only live until the end of the
+    // call. The text ends at its first terminator.
+    JsonMessage& Text(const char* name, const std::string& value) {
+        return Record(cJSON_AddStringToObject(m_object.get(), name, value.c_str()));
+    }
+
+    JsonMessage& Number(const char* name, int value) {
+        return Record(cJSON_AddNumberToObject(m_object.get(), name, value));
+    }
+
+    JsonMessage& Flag(const char* name, bool value) {
+        return Record(cJSON_AddBoolToObject(m_object.get(), name, value ? 1 : 0));
+    }
+
+    // Gives the object away, so this is the last call on a message.
+    int Send(IMMILink& link) {
+        if (!m_complete) return kScreenNotSent;
+        return SendJsonObject(std::move(m_object), link);
+    }
+
+private:
+    // cJSON answers null for a field it could not add.
+    JsonMessage& Record(const cJSON* field) {
+        if (field == nullptr) m_complete = false;
+        return *this;
+    }
+
+    // The order matters: m_complete is initialised from m_object.
+    JsonPtr m_object{cJSON_CreateObject()};
+    bool m_complete = m_object != nullptr;
+};
 
 }  // namespace
 
@@ -80,15 +115,13 @@
     // 20081231 becomes 2008/12/31. An array left at its zero default is sent as an empty string,
     // because c_str() then starts with a terminator.
     const std::string expiry = std::string{d[0], d[1], d[2], d[3], '/', d[4], d[5], '/', d[6], d[7]};
-    JsonPtr object = NewObject();
-    // cJSON copies the string it is given, so the temporary name need only live until the end of
-    // this call.
-    cJSON_AddStringToObject(object.get(), "cardProfile", CardProfileName(card.profile).c_str());
-    cJSON_AddStringToObject(object.get(), "expiredData", expiry.c_str());
     // The balance travels as a JSON string, unlike the amounts in the inserted and result
     // messages, which travel as numbers.
-    cJSON_AddStringToObject(object.get(), "remainingAmount", std::to_string(card.balance).c_str());
-    return SendJsonObject(std::move(object), link);
+    return JsonMessage()
+        .Text("cardProfile", CardProfileName(card.profile))
+        .Text("expiredData", expiry)
+        .Text("remainingAmount", std::to_string(card.balance))
+        .Send(link);
 }
 
 int SendAddValueCardMessage(IMMILink& link, int index) {
@@ -96,36 +129,32 @@
     // returning a code.
     if (index < 1 || index > kAddValueMessages) return kScreenNotSent;
     const auto& [chinese, english] = AddValueMessage(index);
-    JsonPtr object = NewObject();
-    cJSON_AddStringToObject(object.get(), "cardMsgCN", chinese.c_str());
-    cJSON_AddStringToObject(object.get(), "cardMsgEN", english.c_str());
-    return SendJsonObject(std::move(object), link);
+    return JsonMessage()
+        .Text("cardMsgCN", chinese)
+        .Text("cardMsgEN", english)
+        .Send(link);
 }
 
 int SendAddValueInserted(IMMILink& link, int remaining, int inserted) {
-    JsonPtr object = NewObject();
-    cJSON_AddNumberToObject(object.get(), "remainBalance", remaining);
-    cJSON_AddNumberToObject(object.get(), "amountInserted", inserted);
-    return SendJsonObject(std::move(object), link);
+    return JsonMessage()
+        .Number("remainBalance", remaining)
+        .Number("amountInserted", inserted)
+        .Send(link);
 }
 
 int SendAddValueResult(IMMILink& link, int before, int added, int current) {
-    JsonPtr object = NewObject();
-    cJSON_AddNumberToObject(object.get(), "originalBalance", before);
-    cJSON_AddNumberToObject(object.get(), "addedAmount", added);
-    cJSON_AddNumberToObject(object.get(), "currentAmount", current);
-    return SendJsonObject(std::move(object), link);
+    return JsonMessage()
+        .Number("originalBalance", before)
+        .Number("addedAmount", added)
+        .Number("currentAmount", current)
+        .Send(link);
 }
 
 int SendShowAddValueButton(IMMILink& link, bool show) {
-    JsonPtr object = NewObject();
-    cJSON_AddBoolToObject(object.get(), "ShowAddValueButton", show ? 1 : 0);
-    return SendJsonObject(std::move(object), link);
+    return JsonMessage().Flag("ShowAddValueButton", show).Send(link);
 }
 
 int SendHighestFare(IMMILink& link, int count) {
-    JsonPtr object = NewObject();
     // The value sent is one above the argument: a count of 3 goes out as 4.
-    cJSON_AddNumberToObject(object.get(), "HighestFare", count + 1);
-    return SendJsonObject(std::move(object), link);
+    return JsonMessage().Number("HighestFare", count + 1).Send(link);
 }
